The styled gallery tests spell out the user's input as raw xdotool command lines inside the test bodies. The walk to the desktop corner is assembled from coordinates three times, and the highlight is tested as a bare bit 4 of the visual state. A reader has to decode strings and arithmetic to learn that a test only clicks, drags, types or leaves the window. The test bodies should state those actions and the highlight in plain terms. The input sent and the existing checks, including the one that the desktop reaches beyond the gallery, must stay as they are.

These tests are meant to operate the gallery as a user would, but their bodies speak the language of the tool. A click is `At(Centre(cell), "click 1")`, a drag of the knob is a string holding `mousedown 1 mousemove_relative -- 0 -12 mouseup 1`, and moving the pointer over the button is `At` with an empty action string. The last one is the least clear, because the empty string says nothing about hovering.

The longest repetition is the way out of the window. The combo test and the highlight test each take the desktop rectangle, assert that `desktop.x2` is greater than `frame.x2 + 20`, and then concatenate `desktop.x2 - 10` and `desktop.y2 - 10` into a command. The highlight test builds that command a second time for the release of the tracker drag. The same two offsets therefore stand in three places, and whoever changes one has to find the others.

The third awkward spot is `GetVisualState() & 4`. It appears three times, once compared with `!= 0` and twice with `== 0`. The style's painting calls document bit 4 of the state flags as highlighted, next to 1 for enabled, 2 for focused and 8 for clicked, but nothing in the test says so. A reader has to infer the meaning from the test's name.

I want the fixture to own the vocabulary and the tests to use it. `At` stays as the one place that aims at a point of the gallery's window, and a sibling, `Outside`, aims at the desktop. On top of them come short operations named after what the user does: `Hover`, `Press`, `Click`, `ClickAt`, `DragBy`, `LeaveTheGallery`, `ClickOutside` and `ReleaseOutside`. Keys get the same treatment with `TypeIntoGallery` and `Type`.

I considered a small builder that chains moves, presses and releases into a script. It would be more general, but these tests need only a handful of fixed gestures, and a builder would put a second small language where the first one was. Plain member functions on the fixture match `At`, `Centre` and `Settle`, which already work that way, and they have `System` and `Gallery` at hand.

Each operation has to remain a single xdotool call. The knob's press, relative move and release travel in one command today, and splitting them would let the main loop run in a different rhythm between the steps. So `DragBy` composes one action string and passes it to `At`. For a knob whose rectangle in the window is {10, 20, 70, 100}, the centre is (40, 60). Both forms move the pointer to 40 60 and then run `mousedown 1 mousemove_relative -- 0 -12 mouseup 1`. The `--` has to stay in front of the distance, because -12 would otherwise look like an option.

The assertion about the desktop needs the most care. A fatal gtest assertion in a helper only returns from that helper, so a bare call to `ClickOutside()` would let the test run on after a failed check. Today the failure ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also works through the extra level from `ClickOutside` to `Outside`, since gtest looks for fatal failures recorded while the statement runs.

Another option is to return the outside point from a function and leave the assertion in the tests. That keeps a line of bounds arithmetic in every test that leaves the window, which is exactly the noise I want gone. Putting the check inside `Outside` ties it to the only code that depends on it.

As an example, take a desktop whose `x2` is 1279 and `y2` is 1023, and a gallery frame whose `x2` is 639. The check compares 1279 with 659 and passes, and the command becomes `xdotool mousemove 1269 1013 click 1`, both as the combo test writes it now and as `ClickOutside` builds it. With a desktop `x2` of 659 the comparison is 659 greater than 659, which is false, so no pointer command runs and the test stops, again as it does now.

There is one small difference in the text of a command. When the pointer merely leaves, `Outside` appends a space and an empty action string, so the command ends in a blank. `RunServed` hands the command to `/bin/sh`, which ignores trailing blanks, and `At` with an empty string already relies on this. xdotool receives the same arguments.

The release after the tracker drag now checks the desktop bounds again, whereas the present code relies on the check made earlier in that test. It is an additional check on the same quantities. Pressing the tracker should not move the gallery's window, so it should pass whenever the first one does. It reads the frame and the desktop while the button is held, and I expect those queries to have no effect on the drag, as they only ask for geometry.

For the highlight I add `IsHighlighted`, which tests the same bit. An enabled control under the pointer with state 5 gives 5 & 4 = 4, so the wait for the highlight ends, as before. An enabled and focused control with state 3 gives 0, so the wait for its disappearance ends. Keeping the constant in that single function, with a comment on its meaning, is enough. I do not want to introduce a named flag for the framework's states from inside a test.

The two kinds of key input must stay distinct. The first Return goes to the gallery's window by its id through `--window`, while `Down Up Return` is sent without a window once the menu is open. `TypeIntoGallery` and `Type` keep that difference, and their names make it easier to notice than two similar command strings. The window id expression is needed for both the pointer and the keys, so `GalleryWindow` holds it once.

What the tests pin down stays the same: the visibility of menu and list, the menu result of 1, the combo's text, and the tracker letting go of its drag and its highlight. No new case is needed, because the point is that these cases become readable. Both styles in the parameter list should be run once more, mainly to confirm that the gestures still reach the same controls.

@@ -43,13 +43,53 @@
         YX11Test::TearDown();
     }
 
+    // The gallery's X window as xdotool takes it.
+    std::string GalleryWindow() { return Hex(System->GetXWindow(Gallery.get())); }
+
     // Runs xdotool with the pointer first moved to a point of the gallery's window.
     void At(YSize point, const std::string& actions)
     {
-        RunServed("xdotool mousemove --window " + Hex(System->GetXWindow(Gallery.get())) + " " +
-                  std::to_string(point.x) + " " + std::to_string(point.y) + " " + actions);
+        RunServed("xdotool mousemove --window " + GalleryWindow() + " " + std::to_string(point.x) + " " +
+                  std::to_string(point.y) + " " + actions);
+    }
+    // Runs xdotool with the pointer first moved to the desktop's lower right corner, away from
+    // every window of the application. Fails fatally when the desktop does not reach beyond the
+    // gallery: call what uses it within ASSERT_NO_FATAL_FAILURE.
+    void Outside(const std::string& actions)
+    {
+        const YRectT<int> frame = System->GetFrame(Gallery.get());
+        const YRectT<int> desktop = System->GetDesktopRect(nullptr);
+        ASSERT_GT(desktop.x2, frame.x2 + 20);
+        RunServed("xdotool mousemove " + std::to_string(desktop.x2 - 10) + " " + std::to_string(desktop.y2 - 10) +
+                  " " + actions);
     }
     static YSize Centre(const YRectT<int>& rect) { return {(rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2}; }
+    static YSize CentreOf(YControl* control) { return Centre(control->GetRectInWindow()); }
+
+    // What the user does with the pointer in the gallery: at the centre of a control, or at a
+    // point of the window.
+    void Hover(YControl* control) { At(CentreOf(control), ""); }
+    void Press(YControl* control) { At(CentreOf(control), "mousedown 1"); }
+    void Click(YControl* control) { ClickAt(CentreOf(control)); }
+    void ClickAt(YSize point) { At(point, "click 1"); }
+    // Presses on the control, moves by the distance and releases.
+    void DragBy(YControl* control, YSize distance)
+    {
+        At(CentreOf(control), "mousedown 1 mousemove_relative -- " + std::to_string(distance.x) + " " +
+                                  std::to_string(distance.y) + " mouseup 1");
+    }
+
+    // What the user does with the pointer on the desktop.
+    void LeaveTheGallery() { Outside(""); }
+    void ClickOutside() { Outside("click 1"); }
+    void ReleaseOutside() { Outside("mouseup 1"); }
+
+    // Keys sent to the gallery's window itself, and keys typed with no window named.
+    void TypeIntoGallery(const std::string& keys) { RunServed("xdotool key --window " + GalleryWindow() + " " + keys); }
+    void Type(const std::string& keys) { RunServed("xdotool key " + keys); }
+
+    // Bit 4 of the visual state: the control is painted highlighted, as under the pointer.
+    static bool IsHighlighted(YControl* control) { return (control->GetVisualState() & 4) != 0; }
 
     // Waits until the server has handled every request made so far and this process has read
     // and handled every event they caused (focus changes among them).
@@ -79,7 +119,7 @@
     ASSERT_NE(knob, nullptr);
     const int before = NumberOf(knob);
     // The product styles paint the body in the middle of the knob's cell.
-    At(Centre(knob->GetRectInWindow()), "mousedown 1 mousemove_relative -- 0 -12 mouseup 1");
+    DragBy(knob, {0, -12});
     PumpUntil([&] { return NumberOf(knob) > before && !knob->GetFlag(YFlagValueDragging); });
 }
 
@@ -91,13 +131,13 @@
     const YRectT<int> barRect = bar->GetRectInWindow();
     const YRectT<int> cell = bar->GetItemCell(0).Offset({barRect.x1, barRect.y1});
     // A click opens it; the focus and the events of its opening change nothing.
-    At(Centre(cell), "click 1");
+    ClickAt(Centre(cell));
     PumpUntil([&] { return System->IsVisible(file); });
     Settle();
     EXPECT_TRUE(System->IsVisible(file));
     EXPECT_TRUE(bar->IsInMenuMode());
     // A second click closes it.
-    At(Centre(cell), "click 1");
+    ClickAt(Centre(cell));
     PumpUntil([&] { return !System->IsVisible(file) && !bar->IsInMenuMode(); });
 
     // By the keys: Return on the focused bar opens the current item's menu, the arrows and Return
@@ -105,12 +145,11 @@
     Gallery->BringToFront();
     bar->SetFocus();
     bar->SetCurrent(0);
-    const std::string keys = "xdotool key --window " + Hex(System->GetXWindow(Gallery.get())) + " ";
-    RunServed(keys + "Return");
+    TypeIntoGallery("Return");
     PumpUntil([&] { return System->IsVisible(file); });
     Settle();
     EXPECT_TRUE(System->IsVisible(file));
-    RunServed("xdotool key Down Up Return");
+    Type("Down Up Return");
     PumpUntil([&] { return !System->IsVisible(file) && file->GetResult() == 1; });
 }
 
@@ -119,8 +158,7 @@
     auto* combo = static_cast<YComboEdit*>(Gallery->FindControl("combo"));
     ASSERT_NE(combo, nullptr);
     YMenu* list = combo->GetMenu();
-    const YRectT<int> button = combo->GetMenuButton()->GetRectInWindow();
-    At(Centre(button), "click 1");
+    Click(combo->GetMenuButton());
     PumpUntil([&] { return System->IsVisible(list); });
     Settle();
     EXPECT_TRUE(System->IsVisible(list));
@@ -130,10 +168,7 @@
     EXPECT_EQ(dropped.x1, field.x1);
     EXPECT_EQ(dropped.y1, field.y2 + 1);
     // A click on the desktop, away from every window of the application.
-    const YRectT<int> desktop = System->GetDesktopRect(nullptr);
-    ASSERT_GT(desktop.x2, frame.x2 + 20);
-    RunServed("xdotool mousemove " + std::to_string(desktop.x2 - 10) + " " + std::to_string(desktop.y2 - 10) +
-              " click 1");
+    ASSERT_NO_FATAL_FAILURE(ClickOutside());
     PumpUntil([&] { return !System->IsVisible(list); });
     EXPECT_EQ(combo->GetText(), YString("Chorale"));
 }
@@ -142,23 +177,18 @@
 {
     YControl* button = Gallery->FindControl("ok");
     ASSERT_NE(button, nullptr);
-    At(Centre(button->GetRectInWindow()), "");
-    PumpUntil([&] { return (button->GetVisualState() & 4) != 0; });
-    const YRectT<int> frame = System->GetFrame(Gallery.get());
-    const YRectT<int> desktop = System->GetDesktopRect(nullptr);
-    ASSERT_GT(desktop.x2, frame.x2 + 20);
-    RunServed("xdotool mousemove " + std::to_string(desktop.x2 - 10) + " " + std::to_string(desktop.y2 - 10));
-    PumpUntil([&] { return (button->GetVisualState() & 4) == 0; });
+    Hover(button);
+    PumpUntil([&] { return IsHighlighted(button); });
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGallery());
+    PumpUntil([&] { return !IsHighlighted(button); });
     // The same after a drag that ends outside: the tracker lets go of its drag, then of its
     // highlight.
     YControl* tracker = Gallery->FindControl("tracker");
     ASSERT_NE(tracker, nullptr);
-    At(Centre(tracker->GetRectInWindow()), "mousedown 1");
+    Press(tracker);
     PumpUntil([&] { return tracker->GetFlag(YFlagValueClickShowsMenu); });
-    RunServed("xdotool mousemove " + std::to_string(desktop.x2 - 10) + " " + std::to_string(desktop.y2 - 10) +
-              " mouseup 1");
-
-    PumpUntil([&] { return !tracker->GetFlag(YFlagValueClickShowsMenu) && (tracker->GetVisualState() & 4) == 0; });
+    ASSERT_NO_FATAL_FAILURE(ReleaseOutside());
+    PumpUntil([&] { return !tracker->GetFlag(YFlagValueClickShowsMenu) && !IsHighlighted(tracker); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, YX11StyledGalleryTest, ::testing::Values("Base", "Walnut"));
